The method call tests exercise Method_Call but never Method_CallWithOther, which lets a caller supply its own other. Its rule for a bound method is easy to break unnoticed: the caller's self becomes other, and the supplied other is ignored. Please cover unbound and bound native methods called this way, and values that hold no method, so that a regression shows up as a failing test.

The first test pins what happens when a value holds no method. It calls Method_Call once with the number 3 and once with a plain struct, expects 1 both times, and then checks that the marker 99 is still in result. Method_CallWithOther makes the same promise, but nothing here holds it to that. If it returned 0 for a plain struct or overwrote the result, this test would still pass.

The larger gap is in which objects the callee receives. The interface describes two rules for Method_CallWithOther: an unbound method runs with the given self and other, while a bound one runs with its bound self and takes the caller's self as other. The second rule is the surprising one, because the other argument is dropped. Someone simplifying the function could easily forward other in both cases, and that would look reasonable in review.

For the no-method case I extend the existing test instead of writing a second one, since the number, the struct and the marker are already set up there. Each value goes through both functions, so four calls have to return 1 before result.val is compared with 99. The comment about the marker speaks of "both calls", which would no longer be true, so it has to say every call. Passing nullptr for self and other is fine there, as Method_Call already gets a null self and no callee runs.

The self and other rules get a test of their own. It needs three distinct structs, caller, other and bound, because a mix-up is only detectable if no two of them are the same object. With the method unbound and one argument of 5, I expect g_seen to hold caller as self, other as other, an argc of 1 and a firstArgument of 5, with 11 in the result, the value the Native handler should write. After m_boundSelf is set to bound, the same caller and other must give bound as self and caller as other. An implementation that forwarded the argument would leave other in g_seen.other and fail the last check. One that ignored other altogether would fail in the unbound half instead, so the two halves guard against opposite mistakes.

I use a native handler only. The compiled form differs in how the arguments are passed, and the next test, CompiledFunctionsGetPointersToTheArguments, already deals with that through Method_Call. Both entry points probably share the code that runs the function, so repeating the compiled case would add little about self and other. The bound call passes no arguments and a null pointer, which is safe only if Native checks argc before reading args, and I rely on it doing so. The change is confined to tests, so callers of either function notice nothing.

@@ -48,12 +48,14 @@
     RValue number;
     RValue_InitReal(&number, 3);
     RValue result;
-    // 99 is a marker that must survive both calls below, since a call that finds no method returns
+    // 99 is a marker that must survive every call below, since a call that finds no method returns
     // 1 and leaves the result alone.
     RValue_InitReal(&result, 99);
     EXPECT_EQ(Method_Call(nullptr, &result, &number, 0, nullptr), 1);
+    EXPECT_EQ(Method_CallWithOther(nullptr, nullptr, &result, &number, 0, nullptr), 1);
     RValue_InitObject(&number, NewStruct());
     EXPECT_EQ(Method_Call(nullptr, &result, &number, 0, nullptr), 1);
+    EXPECT_EQ(Method_CallWithOther(nullptr, nullptr, &result, &number, 0, nullptr), 1);
     EXPECT_EQ(result.val, 99);
 }
 
@@ -79,6 +81,35 @@
     // Binding replaces self only; other is still the caller, as in the unbound call above.
     RValue_InitObject(&method->m_boundSelf, bound);
     Method_Call(caller, &result, &callable, 0, nullptr);
+    EXPECT_EQ(g_seen.self, bound);
+    EXPECT_EQ(g_seen.other, caller);
+}
+
+TEST(MethodCall, TheGivenOtherReachesAnUnboundMethodButNotABoundOne)
+{
+    // Three distinct objects, so that any mix-up of self and other shows.
+    ZZObjectBase* caller = NewStruct();
+    ZZObjectBase* other = NewStruct();
+    ZZObjectBase* bound = NewStruct();
+    auto* method = new CScriptRef();
+    method->m_builtin = Native;
+    RValue callable;
+    RValue_InitObject(&callable, method);
+    RValue argument;
+    RValue_InitReal(&argument, 5);
+    RValue result;
+    result.kind = VALUE_UNDEFINED;
+
+    EXPECT_EQ(Method_CallWithOther(caller, other, &result, &callable, 1, &argument), 0);
+    EXPECT_EQ(g_seen.self, caller);
+    EXPECT_EQ(g_seen.other, other);
+    EXPECT_EQ(g_seen.argc, 1);
+    EXPECT_EQ(g_seen.firstArgument, 5);
+    EXPECT_EQ(result.val, 11);
+
+    // A bound method sees the caller's self as other; the other passed in is dropped.
+    RValue_InitObject(&method->m_boundSelf, bound);
+    EXPECT_EQ(Method_CallWithOther(caller, other, &result, &callable, 0, nullptr), 0);
     EXPECT_EQ(g_seen.self, bound);
     EXPECT_EQ(g_seen.other, caller);
 }
